When a check in the Windows fault tests fails, the failure often does not say what the child program did. A non-empty standard error shows up only as "false", a missing report only as two numbers, and the child's arguments are never printed. The unload test even takes the first and last line of output that may be empty. Failed checks on a child's whole result should show its arguments, exit code, standard output and standard error, and a child that says nothing should fail the unload test cleanly. What the tests accept must stay the same.

The tests start a child program and judge it by its exit code, its standard output and its standard error. When a check goes wrong, the useful evidence is in those three things, and in the arguments that selected the case. At present that evidence mostly gets lost between the helper that runs the child and the test that checks the result.

The cause is the scope of INFO. runChild does write INFO(result.output << result.error), but Catch keeps such a message only until the enclosing scope ends. It therefore covers the two checks inside runChild, for the timeout and the exit code, and is gone when the function returns. Any later check in a test starts without it. checkReport has its own INFO and is better off, although it prints both streams back to back with no mark where one ends, and it leaves out the arguments.

The others test shows the effect. Suppose the child writes an unexpected report to standard error but still exits with 0. CHECK(result.error.empty()) then fails, and Catch can only expand it to false, together with the kind from INFO(kind). The text that would explain the failure is in result.error, but nobody sees it. The signal test has the same weakness with numbers: if only one report arrives, the failure reads 1 == 2 and does not show which report came.

The unload test has a harder problem. It calls linesOf(result.output).front() and then back(). childprocess::run returns exit code -1 when the program cannot be started, and the output is then empty. The exit code check in runChild is a CHECK, so the test goes on after it fails. front() on an empty vector is undefined behaviour, so a missing child program can take down the whole test program instead of producing one failed test.

I want the result to carry its own description. ChildRun derives from childresult and adds the arguments, so everything that reads output, error or exitCode keeps working. A stream operator next to it prints the whole run. Catch finds that operator by argument-dependent lookup, both in INFO and when it expands a failed assertion. I prefer this to a Catch::StringMaker specialisation for childresult itself, because that type belongs to a shared header, and a specialisation in one test file could disagree with another one elsewhere.

One could also put an INFO into every test and leave the checks alone. That gives the transcript, but it depends on each new test remembering it, and the expectation would still be expanded as a bare number or a bare false. A matcher that takes the whole run cannot forget the transcript, and it states in words what was expected. So I write one small class, RunMatcher, that holds an expectation text and a condition, and a few functions that build it: says, saysLines, saysFirstAndLast, errorHolds and errorIsEmpty.

Catch has string matchers of its own, and some of these conditions could use them. They would receive only result.output or result.error, though, so a failure would again show one stream and neither the arguments nor the exit code. Passing the run itself is the point of the exercise.

The printed form needs some care. The arguments are quoted, because an argument can be empty and would otherwise disappear from the message. An empty stream is printed as "nothing", so that it cannot be mistaken for a printing fault. Each line stands between bars, which makes blanks at the ends visible. If a text does not end with a newline, the message says so, because the exact comparisons depend on that last character and a listing by lines would hide it.

Carriage returns need a decision as well. runChild removes them from standard output only, so standard error keeps whatever bytes came. I do not want to change result.error, since the checks search it as it is. The printer instead leaves out a carriage return at the end of a line when it writes the message. I also move the stripping of standard output ahead of the checks in runChild, so that its own failure message shows the same text that the tests compare.

Take the unload case with a child that cannot be started. Today the exit code check reports -1 == 0, and then front() is called on an empty vector. With saysFirstAndLast the condition first asks whether there are any lines, so the match is simply false. The message lists tolvane_faultchild "unload", exit code -1, nothing on either stream, and the expectation of "still loaded" first and "ended 0" last. For a healthy child, where those are the first and last lines, both versions pass.

For the signal test, take a child that says "ended 11" but writes only one report. countOf gives 1 for " Trace follows:" under both versions, so the check fails in both. Today the message has the number 1 and nothing else about the child. With errorHolds it has the full standard error, followed by the expectation of 2 times that text. The accepted results are the same, since the condition is still countOf compared with the same number.

Each conversion has to keep its exact strength. In the test for a report that writes nothing, the search text is "Trace follows" without the leading blank or the colon, and I keep it that way, because the longer text would let more pass. A count of 0 means the same as find returning npos. The loader lock test demands only that the text occurs, not how often, so I leave that check as a plain find and put INFO(result) above it. Turning it into a count of one would demand something that the present test does not.

The others test also keeps its plain comparison of the long output, because Catch already prints both sides of it; one INFO(result) covers that check and the empty error check. In the caught test the number of lines becomes a matcher and remains a REQUIRE, since the loop after it indexes into the lines. I do not add the transcript to the checks inside that loop: each already prints its own line, and repeating 44 lines of output for every mismatch would bury the answer.

No new scenario is run, and no expectation about the child changes, so a correct child passes exactly as before. What deserves a look by hand is the failing side: a wrong expected text in one test, and a child program that is missing, should each give a readable message and let the remaining tests run. runChild has to move below linesOf, because printing a run uses it, and the opening comment should say how a run is checked now.

@@ -5,14 +5,20 @@
  * checkReport then requires exactly one report with the given message and one "ended" line with
  * the thread's exit code. The row table follows the child's fault list in order, so the caught
  * test can pair each output line with its expected status name.
+ *
+ * A result is a ChildRun, which prints itself with its arguments, exit code and both streams. Checks
+ * on a whole result use the matchers below or INFO(result), so that a failure shows all of it.
  */
 #include "tests/helpers/childprocess.h"
 
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,50 +26,146 @@
 // "std::thread" is matched by no name in faultchild's runOn and takes its default branch.
 const char* const threadKinds[] = {"main", "std::thread", "CreateThread", "_beginthreadex"};
 
-childresult runChild(const std::vector<std::string>& arguments)
-{
-    childresult result = childprocess::run(childprocess::beside("tolvane_faultchild"), arguments);
-    INFO(result.output << result.error);
+/// What became of a child, with the arguments that it was given.
+struct ChildRun : childresult
+{
+    std::vector<std::string> arguments;
+};
+
+// Counts matches that do not overlap: the search resumes after each one, so "aa" in "aaaa" counts
+// 2.
+std::size_t countOf(const std::string& part, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Prints a text line by line, between bars so that blanks at the ends show.
+void printText(std::ostream& stream, const char* name, const std::string& text)
+{
+    stream << name << ':';
+    if (text.empty()) {
+        stream << " nothing";
+        return;
+    }
+    for (std::string line : linesOf(text)) {
+        // Standard error still has the carriage returns that it came with.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        stream << "\n  |" << line << '|';
+    }
+    if (text.back() != '\n') {
+        stream << "\n  (no newline at the end)";
+    }
+}
+
+// Catch finds this through the argument's namespace, in INFO and in failed checks.
+std::ostream& operator<<(std::ostream& stream, const ChildRun& run)
+{
+    stream << "tolvane_faultchild";
+    // Quoted, so that an empty argument shows.
+    for (const std::string& argument : run.arguments) {
+        stream << " \"" << argument << '"';
+    }
+    stream << "\nexit code " << run.exitCode << (run.timedOut ? ", timed out" : "") << '\n';
+    printText(stream, "standard output", run.output);
+    stream << '\n';
+    printText(stream, "standard error", run.error);
+    return stream;
+}
+
+ChildRun runChild(const std::vector<std::string>& arguments)
+{
+    ChildRun result{childprocess::run(childprocess::beside("tolvane_faultchild"), arguments),
+                    arguments};
+    // Carriage returns are dropped so expected output can be written with plain \n.
+    result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'),
+                        result.output.end());
+    INFO(result);
     CHECK_FALSE(result.timedOut);
     // The child ends with 0 on the paths it expects; a thread's own code shows only in its "ended"
     // line.
     CHECK(result.exitCode == 0);
-    // Carriage returns are dropped so expected output can be written with plain \n.
-    result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'),
-                        result.output.end());
     return result;
 }
 
-// Counts matches that do not overlap: the search resumes after each one, so "aa" in "aaaa" counts
-// 2.
-std::size_t countOf(const std::string& part, const std::string& text)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + part.size())) {
-        ++count;
-    }
-    return count;
-}
-
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+/// A condition on a whole run. A failed CHECK_THAT prints the run and then what was expected.
+class RunMatcher : public Catch::MatcherBase<ChildRun>
+{
+public:
+    using Condition = std::function<bool(const ChildRun&)>;
+
+    RunMatcher(std::string expected, Condition holds)
+        : expectation(std::move(expected)), condition(std::move(holds))
+    {
+    }
+
+    bool match(const ChildRun& run) const override { return condition(run); }
+    std::string describe() const override { return "\nexpected " + expectation; }
+
+private:
+    std::string expectation;
+    Condition condition;
+};
+
+/// Standard output is exactly this.
+RunMatcher says(const std::string& output)
+{
+    std::ostringstream expected;
+    printText(expected, "standard output", output);
+    return {expected.str(), [output](const ChildRun& run) { return run.output == output; }};
+}
+
+RunMatcher saysLines(std::size_t count)
+{
+    return {std::to_string(count) + " lines on standard output",
+            [count](const ChildRun& run) { return linesOf(run.output).size() == count; }};
+}
+
+/// A child that said nothing has neither line and does not match.
+RunMatcher saysFirstAndLast(const std::string& first, const std::string& last)
+{
+    return {"\"" + first + "\" first and \"" + last + "\" last on standard output",
+            [first, last](const ChildRun& run) {
+                const std::vector<std::string> lines = linesOf(run.output);
+                return !lines.empty() && lines.front() == first && lines.back() == last;
+            }};
+}
+
+/// Standard error holds the part exactly this many times, counted as countOf does.
+RunMatcher errorHolds(const std::string& part, std::size_t count)
+{
+    return {std::to_string(count) + " times \"" + part + "\" on standard error",
+            [part, count](const ChildRun& run) { return countOf(part, run.error) == count; }};
+}
+
+RunMatcher errorIsEmpty()
+{
+    return {"nothing on standard error", [](const ChildRun& run) { return run.error.empty(); }};
 }
 
 /// One report, with this message, and one thread's end.
-void checkReport(const childresult& result, const std::string& message, int exitCode)
-{
-    INFO(result.output << result.error);
+void checkReport(const ChildRun& result, const std::string& message, int exitCode)
+{
     // The first check allows no second report of any message; the second pins this one.
-    CHECK(countOf(" Trace follows:", result.error) == 1);
-    CHECK(countOf(": " + message + ". Trace follows:", result.error) == 1);
-    CHECK(result.output == "ended " + std::to_string(exitCode) + "\n");
+    CHECK_THAT(result, errorHolds(" Trace follows:", 1));
+    CHECK_THAT(result, errorHolds(": " + message + ". Trace follows:", 1));
+    CHECK_THAT(result, says("ended " + std::to_string(exitCode) + "\n"));
 }
 
 const char* const uncaughtMessage = "Unhandled Exception";
@@ -120,25 +222,26 @@
 {
     for (const char* kind : threadKinds) {
         INFO(kind);
-        const childresult result = runChild({"caught", kind});
+        const ChildRun result = runChild({"caught", kind});
         const std::vector<std::string> lines = linesOf(result.output);
 
         // 21 rows each said twice, then "destroyed 42" and "ended 0": 44 lines.
-        REQUIRE(lines.size() == 2 * std::size(rows) + 2);
+        REQUIRE_THAT(result, saysLines(2 * std::size(rows) + 2));
         for (std::size_t i = 0; i < 2 * std::size(rows); ++i) {
             INFO(lines[i]);
             CHECK(explains(lines[i], rows[i / 2]));
         }
         CHECK(lines[2 * std::size(rows)] == "destroyed " + std::to_string(2 * std::size(rows)));
         CHECK(lines.back() == "ended 0");
-        CHECK(result.error.empty());
+        CHECK_THAT(result, errorIsEmpty());
     }
 }
 
 TEST_CASE("4000 faults on 8 threads are all caught", "[integration]")
 {
     // 8 threads of 500 faults each.
-    CHECK(runChild({"storm"}).output == "caught 4000\n");
+    const ChildRun result = runChild({"storm"});
+    CHECK_THAT(result, says("caught 4000\n"));
 }
 
 TEST_CASE("a fault that nobody catches is reported once and ends its thread with 1001",
@@ -191,12 +294,12 @@
 
 TEST_CASE("a raised SIGSEGV is reported as a signal each time", "[integration]")
 {
-    const childresult result = runChild({"signal", "main"});
+    const ChildRun result = runChild({"signal", "main"});
 
     // One report for the joined thread and one for the main thread, whose code 11 is then said.
-    CHECK(countOf(": Caught signal: #11. Trace follows:", result.error) == 2);
-    CHECK(countOf(" Trace follows:", result.error) == 2);
-    CHECK(result.output == "ended 11\n");
+    CHECK_THAT(result, errorHolds(": Caught signal: #11. Trace follows:", 2));
+    CHECK_THAT(result, errorHolds(" Trace follows:", 2));
+    CHECK_THAT(result, says("ended 11\n"));
 }
 
 TEST_CASE("a pure virtual call is reported and ends its thread with 1000", "[integration]")
@@ -209,21 +312,22 @@
 
 TEST_CASE("invalid parameters are reported by every runtime of the process", "[integration]")
 {
-    const childresult result = runChild({"parameters"});
+    const ChildRun result = runChild({"parameters"});
 
     // 34 and -1 are what the two runtime calls returned; "returned" shows that the direct call
     // came back.
-    CHECK(result.output == "strcpy_s 34\n_close -1\nreturned\n");
-    CHECK(countOf(": Invalid CRT Parameter. Trace follows:", result.error) == 2);
+    CHECK_THAT(result, says("strcpy_s 34\n_close -1\nreturned\n"));
+    CHECK_THAT(result, errorHolds(": Invalid CRT Parameter. Trace follows:", 2));
     // The direct call's expression, function, file and line appear in its report.
-    CHECK(countOf(" : : x in f in file: a.c at 5. Trace follows:", result.error) == 1);
+    CHECK_THAT(result, errorHolds(" : : x in f in file: a.c at 5. Trace follows:", 1));
 }
 
 TEST_CASE("what belongs to others stays theirs", "[integration]")
 {
     for (const char* kind : {"main", "std::thread"}) {
         INFO(kind);
-        const childresult result = runChild({"others", kind});
+        const ChildRun result = runChild({"others", kind});
+        INFO(result);
 
         CHECK(result.error.empty());
         // Each line matches a say in othersKeepTheirs, in order; "caught inside" comes before its
@@ -249,35 +353,36 @@
 {
     for (const char* kind : {"main", "CreateThread"}) {
         INFO(kind);
-        const childresult result = runChild({"debug", kind});
+        const ChildRun result = runChild({"debug", kind});
 
         // First-chance, then second-chance, after the child's handlers gave the breakpoint back.
-        CHECK(result.output == "breakpoint\nbreakpoint again\n");
-        CHECK(result.error.empty());
+        CHECK_THAT(result, says("breakpoint\nbreakpoint again\n"));
+        CHECK_THAT(result, errorIsEmpty());
     }
 }
 
 TEST_CASE("a filter that the application sets later stays", "[integration]")
 {
-    const childresult result = runChild({"filter"});
+    const ChildRun result = runChild({"filter"});
 
     // The filter set after the library's setup runs and ends the thread with 55, with no report.
-    CHECK(result.output == "the application's filter\nended 55\n");
-    CHECK(result.error.empty());
+    CHECK_THAT(result, says("the application's filter\nended 55\n"));
+    CHECK_THAT(result, errorIsEmpty());
 }
 
 TEST_CASE("a report that writes nothing starts no thread", "[integration]")
 {
-    const childresult result = runChild({"nothing"});
+    const ChildRun result = runChild({"nothing"});
 
     // The child's thread count is the same before and after the unreported fault.
-    CHECK(result.output == "more threads: 0\n");
-    CHECK(result.error.find("Trace follows") == std::string::npos);
+    CHECK_THAT(result, says("more threads: 0\n"));
+    CHECK_THAT(result, errorHolds("Trace follows", 0));
 }
 
 TEST_CASE("a report under the loader's lock is written by the thread that has it", "[integration]")
 {
-    const childresult result = runChild({"loaderlock"});
+    const ChildRun result = runChild({"loaderlock"});
+    INFO(result);
 
     CHECK(result.output == "came back\n");
     CHECK(result.error.find("under the loader's lock. Trace follows:") != std::string::npos);
@@ -285,10 +390,9 @@
 
 TEST_CASE("the library cannot be unloaded, so that its hooks stay", "[integration]")
 {
-    const childresult result = runChild({"unload"});
+    const ChildRun result = runChild({"unload"});
 
     // The first line shows the handle survived five FreeLibrary calls; the last shows faults still
     // caught after them.
-    CHECK(linesOf(result.output).front() == "still loaded");
-    CHECK(linesOf(result.output).back() == "ended 0");
-}
+    CHECK_THAT(result, saysFirstAndLast("still loaded", "ended 0"));
+}
